The engine's rule is that a routine passing on a callee's failure traces the code again with its own line. Four places that read fields break it. GetFieldByName, GetFieldTextByName and GetFieldRawByName trace a failed name lookup, but not a failure of the read that follows it. ConvertField passes on a failed date conversion untraced. The trace file therefore cannot show that such a failure came through these calls. Please make all four follow the rule. Results, the last result and outputs must stay as they are, and warnings must stay untraced.

The engine header states the convention: a failing routine stores the code, traces it and returns it, and a caller that passes a callee's failure on traces the same code again with its own line. With trace mode on, each of those steps becomes one line in the trace file holding the source, the line number and the code. The file then reads as a call chain, which is useful only if no routine on the way leaves itself out.

The three by-name functions leave themselves out for half of their failures. Each one calls DataFieldNumber and uses XB_TRACE when that fails, so an unknown name is traced correctly. After that, each one simply returns whatever GetField, GetFieldText or GetFieldRaw gives. If the read fails, the trace stops at the by-number function, and it looks as if the caller had used a field number. ConvertField has the same gap in its D case, where a negative code from ConvertDate is returned bare.

Take GetFieldByName with a valid name and a null output. The lookup succeeds, GetField returns -221, and the present function hands that -221 on without a trace line of its own. With the change, the caller still receives -221, and the trace ends with one more line that carries -221 and a line number inside GetFieldByName. An unknown name gives -228 and is already traced in this function, so its trace does not change.

The second example is a D field that holds 20230231, a day that does not exist. ConvertDate returns a negative code, which should be -215, the invalid date code. Today ConvertField returns it silently. Afterwards ConvertField adds its own line with the same code and then returns it. This matters a little more than the by-name case, because ConvertField is also called when a whole record image is built. There the missing line hides the step between the record read and the date conversion.

The test has to be for a negative code and not for any nonzero one. A blank field gives the positive warning 212, which is a normal answer and must reach the caller without a trace line. I therefore keep the condition rc < 0 and return rc unchanged otherwise, so 0 and 212 pass through as before. XB_TRACE only traces and yields the code it is given. It does not store a last result, so the value the callee left there stands.

I considered routing the three by-name functions through one shared helper that does the lookup and then calls the right reader. That would remove some repetition, but XB_TRACE records the line where it is written. All three functions would then trace the same line, and the trace could no longer tell a text read from a raw one. Keeping the trace in each function costs two lines apiece and keeps them distinct. Using XB_FAIL would also be wrong here, because it is meant for the routine where a failure starts, and it would store a code that is already stored.

The visible effect is limited to the trace file. Someone who reads it will find one extra line for a failed read by name and one extra line for a failed date conversion. A by-name read of a bad date gains both. Anything that counts trace lines for these paths would notice the difference, so it still has to be checked whether a test does that. I also add a short comment above the by-name functions, so that the second trace is not mistaken for a duplicate and simplified away later.

A test should turn the trace on and call each by-name function with a valid name and a null output. It should expect -221 as the result and exactly one more trace line than the matching by-number call writes. It should also read a blank field by name, expect 212 and find no new trace line. For the date, converting an invalid stored date should still return -215, with ConvertField's line present in the trace. I would compare line counts and codes rather than fixed line numbers, which move whenever the source is touched.

@@ -212,7 +212,7 @@
                 if (picture) std::memcpy(out, picture, std::strlen(picture) + 1);
             } else {
                 int32_t rc = ConvertDate(out, p, length);
-                if (rc < 0) return rc;
+                if (rc < 0) return XB_TRACE(rc);
             }
             break;
         case 'N':
@@ -278,23 +278,31 @@
     return SetLastResult(XB_OK);
 }
 
+// The siblings by name. A failure of the read by number is traced again here,
+// as a failure of the name lookup is, each function with its own line: the
+// trace then shows which call the failure came through. Warning 212 (a blank
+// field) is no failure and is passed on untraced.
+
 int32_t GetFieldByName(int32_t handle, const char* name, void* out) {
     int32_t field = 0;
     int32_t rc = DataFieldNumber(handle, &field, name);
     if (rc < 0) return XB_TRACE(rc);
-    return GetField(handle, field, out);
+    rc = GetField(handle, field, out);
+    return rc < 0 ? XB_TRACE(rc) : rc;
 }
 
 int32_t GetFieldTextByName(int32_t handle, const char* name, void* out) {
     int32_t field = 0;
     int32_t rc = DataFieldNumber(handle, &field, name);
     if (rc < 0) return XB_TRACE(rc);
-    return GetFieldText(handle, field, out);
+    rc = GetFieldText(handle, field, out);
+    return rc < 0 ? XB_TRACE(rc) : rc;
 }
 
 int32_t GetFieldRawByName(int32_t handle, const char* name, void* out) {
     int32_t field = 0;
     int32_t rc = DataFieldNumber(handle, &field, name);
     if (rc < 0) return XB_TRACE(rc);
-    return GetFieldRaw(handle, field, out);
-}
+    rc = GetFieldRaw(handle, field, out);
+    return rc < 0 ? XB_TRACE(rc) : rc;
+}
